When the save-kill test fails, its trace names the random seed, but the next run always draws a new one, so the number is of no use. Let a developer set OVL_PROFILE_KILL_SEED to repeat a run's random choices, and fail clearly on an unusable value.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing assertion shows a line such as "seed 12345". That seed feeds the `std::mt19937` whose draws pick the pause of 100 to 4000 microseconds. However, `seed` is a constant initialised from the random device, so nobody can put 12345 back in without changing the source and rebuilding. The trace reports a value that cannot be used.

I read the seed from an environment variable, because that works with the built test program and needs no handling of command-line arguments. The `OVL_` prefix follows `OVL_DEBUG_OUTPUT`, which the debug output already uses. A fixed seed in the source would also be repeatable, but then ordinary runs would stop exploring different moments. With the variable unset, the seed therefore still comes from `std::random_device`. The `SCOPED_TRACE` stays as it is and reports the seed in both cases.

A mistyped value must not quietly turn into some other seed, because the developer would then believe that the earlier run had been repeated. `std::from_chars` suits this: it skips no spaces, accepts no minus sign for an unsigned type, and reports a number that is out of range. I also require that it consumes the whole text. With "12345" the generator starts from 12345, where today the variable has no effect. With "12x" parsing stops at the "x", so `ChooseSeed` returns false and the `ASSERT_TRUE` ends the test with a message that names the variable. An empty value fails in the same way.

The seed repeats the drawn numbers, not the exact instruction at which a kill lands, since that still depends on scheduling. The comment therefore promises only the random choices. A separate test of the parsing seems unnecessary for such a small helper. It is worth checking by hand that an unset variable, a valid number and a malformed one behave as described.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -24,6 +26,21 @@
     return names;
 }
 
+// The seed of the random choices: OVL_PROFILE_KILL_SEED when it is set, to repeat those of an
+// earlier run, else a new one. False when the variable is not a whole number that fits.
+bool ChooseSeed(unsigned* seed)
+{
+    const char* value = std::getenv("OVL_PROFILE_KILL_SEED");
+    if (!value) {
+        *seed = std::random_device()();
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 TEST_F(ProfileTest, ASaveKilledAtRandomMomentsLeavesTheOldOrTheNewBytes)
@@ -37,7 +54,8 @@
     const std::string beta = ReadProfiles();
     ASSERT_NE(alpha, beta);
 
-    const unsigned seed = std::random_device()();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << "OVL_PROFILE_KILL_SEED is not a usable seed";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(100, 4000); // microseconds
